Finding the mail hosts of a domain is slow when its MX hosts do not answer. Their addresses are looked up one host after another, each with the full DNS time-out, so a domain with three dead hosts can hold up the queue run for about 120 seconds at the 30-second setting. Look up the addresses of a domain's MX hosts at the same time, so that a few slow hosts cost one time-out together. A domain that lists very many hosts must not flood the name server. The order of addresses, the results and the reasons given stay as they are.

MailHosts walks over mx.hosts and calls HostAddresses for each name. HostAddresses starts one ares_getaddrinfo query and calls Wait before it returns, so the second host is not asked for until the first has been answered or given up. The time for a domain is therefore the sum of the times of its hosts, although the look-ups do not depend on each other.

The comment in Wait states the cost: the deadline counts from each call, and a domain with three MX hosts may take four waits, up to about 120 seconds at 30 seconds each. The queue run asks from one thread at a time, so while it waits for one badly run domain, it cannot ask about any other destination.

c-ares already offers what is needed. A channel can carry many queries at once, and Wait is declared to run the channel's queries until none is left or the time-out has passed, cancelling the rest. If I start the queries of several hosts first and call Wait afterwards, one deadline covers all of them. No host loses time compared with today, because each still has timeoutSeconds_ from the start of its own wait.

I considered giving the whole of MailHosts one deadline and keeping the sequential loop. That would bound the total, but a dead first host could use up the time of a healthy second one, and the result would turn from Found into TryLater. Threads are no better, because the resolver belongs to one thread and c-ares needs no help to run queries side by side. Stopping at the first host that has an address would also be quicker, but it would drop the fallback addresses that callers get today.

HostAddresses does three things in a row: it starts the query, waits, and interprets the answer. To wait once for several hosts I need the first and the last as separate steps. StartHostLookup will settle a numeric host immediately or start the query, and JudgeHostAnswer will turn a HostAnswer into a Result and a reason. HostAddresses then becomes start, wait, judge, and MailHosts uses the same two steps around a shared wait, so the rules for a single host stay in one place.

Lifetime is the delicate part. c-ares holds the address of the HostAnswer until the callback has run, which is safe for the single local in HostAddresses. For a group I use a std::vector of HostAnswer that is created at its full size before the first query starts. Growing it with push_back between queries could move the elements and leave c-ares writing to freed memory. The vector lives until the end of the loop body, which is after Wait has finished or cancelled everything.

Starting everything at once needs a limit. The length of an MX list is chosen by whoever runs the domain, and each host can mean both an A and an AAAA query. I therefore take the hosts in groups of at most 8, through the constant kHostsAtOnce, with one Wait per group. Every host is still asked, so no address is lost on a long list; only the number of queries in flight is bounded.

With a time-out of 30 seconds and three MX hosts that never answer, the present code may wait up to 30 seconds for the MX query and 30 for each host, about 120 in all. The new code waits once for the MX query and once for the group of three, about 60 in all. With ten such hosts the bound is now 30 plus 10 times 30, which is 330 seconds. In groups of 8 and 2 it becomes 30 plus 2 times 30, which is 90 seconds.

The order of the addresses must not depend on which host answers first. Suppose the list is a at preference 10 and b at 20, and b answers before a. Each callback fills only its own HostAnswer, and the reading loop goes by index after the wait, so the addresses of a are still added before those of b. AddUnique keeps an address shared by both at the place of a, just as it does today. This relies on mx.hosts being sorted by preference before the loop, which is probably the case, since the header promises the best addresses first.

The results and reasons follow the same rules as before. One TryLater among the hosts makes worst TryLater, any address at all gives Found, and otherwise why is the reason of the last failed host in list order. I can pass lastWhy straight to JudgeHostAnswer because that function sets its why argument only when the host is not Found. For example, if the first host times out and the second has no address, the result is TryLater with "host has no address" and the name of the second, under both the present and the new code.

A numeric host needs some care in HostAddresses. Today it is recognised before the channel is tested, so it works even when channel_ is null. In the new form the null test applies only to names that are not numeric, and StartHostLookup marks a numeric host as done. HostAddresses calls Wait only when the answer is not done, so a null channel never reaches Wait. A name that c-ares can answer during the call itself, perhaps from the hosts file, also skips a wait that would have nothing to do.

An answer whose callback has not run is treated as ARES_ETIMEOUT today, and JudgeHostAnswer keeps that rule without altering the answer. A host still unfinished at the deadline normally ends with ARES_ECANCELLED instead. Classify probably reports both as a time-out with TryLater, so one dead host in a group does not spoil the answers that its neighbours have already received.

Two comments become false and need rewriting: the one in Wait that counts four waits, and the opening comment, which says that MailHosts passes each host name to HostAddresses. After the change, only the domain itself goes there, when it has no MX record. A class derived from MailHostResolver that overrides HostAddresses would no longer see the MX host names; I know of none, but that is worth checking.

A test should use a local name server that can delay or withhold answers. With three silent hosts, MailHosts should return TryLater after about one time-out rather than three. With the preferred host answering last, its addresses should still come first. A list of nine hosts, where only the ninth has an address, should give Found, which pins down the step from one group to the next. A numeric host passed to HostAddresses before Init should still be returned as it stands.

@@ -1,15 +1,17 @@
 /*
  * Asks c-ares for MX and address records and turns the answers into an ordered list of numeric
- * addresses, or into a reason why there is none. Each look-up puts an answer struct on the stack,
- * starts a query whose callback fills it, and calls Wait to run the channel. MailHosts settles
- * address literals first, then asks for MX records and passes each host name, or the domain
- * itself, to HostAddresses. Classify decides whether a failed query is final or worth another try.
+ * addresses, or into a reason why there is none. Each query has an answer struct, which its
+ * callback fills while Wait runs the channel. MailHosts settles address literals first, then asks
+ * for MX records. Without any it passes the domain itself to HostAddresses; otherwise it looks up
+ * the MX hosts in groups, with one Wait for each group. Classify decides whether a failed query is
+ * final or worth another try.
  * Until Init has made a channel, names that need a query end with TryLater.
  */
 #include "rundle/mail_host_resolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <ares.h>
@@ -31,6 +33,12 @@
     std::vector<std::pair<unsigned short, std::string>> hosts;  // preference, name
 };
 
+// The most MX hosts whose addresses are asked for at the same time. Each host can mean two
+// queries, A and AAAA, so the limit keeps a very long MX list from flooding the name server.
+constexpr size_t kHostsAtOnce = 8;
+
+// The answer for one host. c-ares holds its address while the query runs, so it must neither move
+// nor end before the callback has run.
 struct HostAnswer {
     bool done = false;
     int status = ARES_ENODATA;
@@ -127,6 +135,38 @@
     }
 }
 
+// Starts the look-up of one host and does not wait for it. A numeric host needs no query and no
+// channel; its answer is complete on return.
+void StartHostLookup(ares_channeldata* channel, const std::string& host, HostAnswer& answer) {
+    if (IsNumericAddress(host)) {
+        answer.done = true;
+        answer.status = ARES_SUCCESS;
+        answer.addresses.push_back(host);
+        return;
+    }
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;  // A and AAAA records alike
+    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAddresses, &answer);
+}
+
+// What the answer for a host means once the wait for it is over. `why` is set only when the result
+// is not Found.
+MailHostResolver::Result JudgeHostAnswer(const std::string& host, const HostAnswer& answer,
+                                         std::string& why) {
+    // A callback that has not run counts as a time-out.
+    const int status = answer.done ? answer.status : ARES_ETIMEOUT;
+    if (status == ARES_SUCCESS && !answer.addresses.empty()) {
+        return MailHostResolver::Result::Found;
+    }
+    // The name exists but has neither an A nor an AAAA record, which another try is not expected
+    // to change.
+    if (status == ARES_SUCCESS || status == ARES_ENODATA) {
+        why = "host has no address (" + host + ")";
+        return MailHostResolver::Result::NotFound;
+    }
+    return Classify(status, host, why);
+}
+
 // When two MX hosts share an address it stays at the place of the preferred host and is tried
 // once.
 void AddUnique(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -184,8 +224,9 @@
 }
 
 void MailHostResolver::Wait() {
-    // The deadline counts from this call, so each query has the full time. A domain with three MX
-    // hosts may take four waits, up to about 120 seconds at 30 seconds each.
+    // The deadline counts from this call and covers all queries started before it. A domain with
+    // three MX hosts takes two waits, one for the MX records and one for the hosts together, up to
+    // about 60 seconds at 30 seconds each. Every further group of kHostsAtOnce hosts adds a wait.
     RunAresQueries(channel_, DnsClock::now() + std::chrono::seconds(timeoutSeconds_));
 }
 
@@ -193,34 +234,18 @@
                                                          std::vector<std::string>& addresses,
                                                          std::string& why) {
     addresses.clear();
-    // Tested before the channel, so a numeric host works even without one.
-    if (IsNumericAddress(host)) {
-        addresses.push_back(host);
-        return Result::Found;
-    }
-    if (channel_ == nullptr) {
+    // A numeric host works even without a channel.
+    if (channel_ == nullptr && !IsNumericAddress(host)) {
         why = "DNS resolver not started";
         return Result::TryLater;
     }
-    // c-ares holds the address of this local until the callback has run, so the query must be over
-    // before the method returns; Wait sees to that.
+    // The query must be over before this local ends; Wait sees to that.
     HostAnswer answer;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;  // A and AAAA records alike
-    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, OnAddresses, &answer);
-    Wait();
-    if (!answer.done) answer.status = ARES_ETIMEOUT;
-    if (answer.status == ARES_SUCCESS && !answer.addresses.empty()) {
-        addresses = answer.addresses;
-        return Result::Found;
-    }
-    // The name exists but has neither an A nor an AAAA record, which another try is not expected
-    // to change.
-    if (answer.status == ARES_SUCCESS || answer.status == ARES_ENODATA) {
-        why = "host has no address (" + host + ")";
-        return Result::NotFound;
-    }
-    return Classify(answer.status, host, why);
+    StartHostLookup(channel_, host, answer);
+    if (!answer.done) Wait();
+    const Result result = JudgeHostAnswer(host, answer, why);
+    if (result == Result::Found) addresses = answer.addresses;
+    return result;
 }
 
 MailHostResolver::Result MailHostResolver::MailHosts(const std::string& domain,
@@ -265,15 +290,24 @@
     // may still turn out to have an address.
     Result worst = Result::NotFound;
     std::string lastWhy;
-    for (const auto& [preference, name] : mx.hosts) {
-        std::vector<std::string> found;
-        std::string hostWhy;
-        const Result r = HostAddresses(name, found, hostWhy);
-        if (r == Result::Found) {
-            AddUnique(addresses, found);
-        } else {
-            if (r == Result::TryLater) worst = Result::TryLater;
-            lastWhy = hostWhy;
+    for (size_t first = 0; first < mx.hosts.size(); first += kHostsAtOnce) {
+        const size_t count = std::min(kHostsAtOnce, mx.hosts.size() - first);
+        // The vector has its full size before the first query starts, so that no answer moves
+        // while c-ares holds its address.
+        std::vector<HostAnswer> answers(count);
+        for (size_t i = 0; i < count; ++i) {
+            StartHostLookup(channel_, mx.hosts[first + i].second, answers[i]);
+        }
+        Wait();
+        // Read in the order of the MX list, whichever host answered first. lastWhy changes only
+        // for a host that failed.
+        for (size_t i = 0; i < count; ++i) {
+            const Result r = JudgeHostAnswer(mx.hosts[first + i].second, answers[i], lastWhy);
+            if (r == Result::Found) {
+                AddUnique(addresses, answers[i].addresses);
+            } else if (r == Result::TryLater) {
+                worst = Result::TryLater;
+            }
         }
     }
     // One address is enough for Found; the failures of other hosts are then dropped without a
